When rebuilding a card file's index files fails because an index cannot be built, the result only says that the position index or the link index could not be built. The messages that the build itself gave are lost, so a user of the command-line tool cannot tell what to repair. Please have that problem line also carry those messages, still as a single line.

When `BuildPositionIndex` or `BuildLinkIndex` returns false, `ReindexCardFile` pushes a fixed sentence into `result.problems`. Both builders are handed `dialogs` and are documented to report a failure there. `dialogs` is a `QuietDialogs`, which keeps every message, error and information text in `messages` for the caller to print. Nothing here reads that list, and it goes away with the function, so the reason for the failure is collected and then dropped. A failed write at least names the path concerned, whereas a failed build gives no lead at all.

I extend the existing problem string instead of pushing the messages as entries of their own. Each entry in `problems` stands for one failed read, build or write, and separate entries would make one failure look like several. Adding a field to `ReindexResult` would require the header and the reindex command to change, while a longer string probably reaches the user through the same printing as today. The fixed sentence stays at the front, so the line still says which index failed. Passing a message through `MessageAsOneLine` follows what the tool's command for removing marked cards already does with the last kept message.

The list must not be read from its start, because the same `dialogs` also served the load and may already hold messages from it. I therefore take `dialogs.messages.size()` just before each build and quote only what comes after that point. The link build needs its own starting point, since it runs even after the position build failed and would otherwise repeat that build's message as its own reason. If a build gives several messages, I join them with a semicolon and keep them all, because I don't know which one matters most. Blank messages are skipped, and a build that left no message yields exactly today's sentence, without a dangling colon.

Suppose the load left one message, and the position build then fails with "Card 7" and "has no position" on two lines. Today the entry is "the position index could not be built". With the change it is "the position index could not be built: Card 7 has no position", and the load's message stays out. If the link build then fails with "Card 9 has no ID", its entry is "the link index could not be built: Card 9 has no ID", with no mention of card 7.

A failed build still leaves its file on disk alone, and the written flags and the write problems are handled as before. Only code that compares the whole text of a build problem would notice the difference. The quoted part is whatever the builder says, so it may be in the language of the program's windows and not in English like the sentence around it; I accept that over losing it. A test should use a card table that makes a build fail, and check that the entry starts with the old sentence, contains the builder's message and has no line break. Which table contents trigger such a failure still has to be checked in the builders.

@@ -21,6 +21,23 @@
 // Leaves out the two sentinels: 12 records give 10 cards, and a table with 0 or 1 records gives 0
 // instead of a negative count.
 long CardCount(const CardFile& cardFile) { return std::max(cardFile.cards.RecordCount() - 2, 0); }
+
+// The problem line for an index that could not be built: which index, then what the build said
+// about it. Messages before firstMessage belong to earlier steps and are left out; without any
+// later message the line ends after the first part.
+std::string BuildProblem(const std::string& indexName, const std::vector<std::string>& messages,
+                         std::size_t firstMessage) {
+  std::string problem = "the " + indexName + " could not be built";
+  const char* separator = ": ";
+  for (std::size_t i = firstMessage; i < messages.size(); ++i) {
+    const std::string reason = MessageAsOneLine(messages[i]);
+    if (reason.empty()) continue;
+    problem += separator;
+    problem += reason;
+    separator = "; ";
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -72,6 +89,8 @@
   result.positionIndexPath = cardFile.positionIndexPath;
   result.linkIndexPath = cardFile.linkIndexPath;
 
+  // Loading may have left messages already; only those of the build itself explain its failure.
+  const std::size_t firstPositionMessage = dialogs.messages.size();
   // A build that failed leaves its index half made; the file on disk is then kept.
   if (BuildPositionIndex(cardFile, dialogs)) {
     result.positionIndexWritten = cardFile.positionIndex.Save(cardFile.positionIndexPath);
@@ -79,8 +98,10 @@
       result.problems.push_back("cannot write " + cardFile.positionIndexPath);
     }
   } else {
-    result.problems.push_back("the position index could not be built");
+    result.problems.push_back(
+        BuildProblem("position index", dialogs.messages, firstPositionMessage));
   }
+  const std::size_t firstLinkMessage = dialogs.messages.size();
   // Runs whatever became of the position index, so one file can be written while the other is not;
   // callers have to look at both flags.
   if (BuildLinkIndex(cardFile, dialogs)) {
@@ -88,7 +109,7 @@
     if (!result.linkIndexWritten)
       result.problems.push_back("cannot write " + cardFile.linkIndexPath);
   } else {
-    result.problems.push_back("the link index could not be built");
+    result.problems.push_back(BuildProblem("link index", dialogs.messages, firstLinkMessage));
   }
   return result;
 }
